The merge tests reach the campaign merge almost only through whole merges, so a fault in one step is hard to place, and some promises are not checked. The missing-field test tries TEXTO5 alone, and the hostile-recipient test never asks whether the cut was reported.

Please cover a single replacement pass and the surrogate-safe cut directly, check that the passes run in the order the merge lists them, and check that each of the fourteen fields has a working placeholder and is required. The hostile recipient should also be reported as cut at both bounds. Existing checks stay.

The merge is a chain of fourteen passes, and its header exposes more than the final entry point. Besides `Merge::apply` it declares `replacePass`, `cutAt`, and the two lists `placeholders()` and `fields()`, and it documents a contract for each. The tests work through `Merge::apply`, so those contracts are checked only as far as a complete merge happens to exercise them. When such a test fails, the result is a wrong final string, and somebody still has to find out which step went wrong.

The missing-field test shows the narrowness most clearly. It makes the lookup fail for `TEXTO5`, expects `Merge::apply` to return false, expects `out` to stay "unchanged", and looks for the field name in the error. The header promises this for every field, whether or not the template uses it. If a merge ignored a failed lookup for EMAIL, this test would still pass, because it never withholds EMAIL.

For that I want a list of field names written out in the test file, instead of taking it from `Merge::fields()`. If the test took its names from the code under test, a misspelt column name would be wrong on both sides and would go unnoticed. `allFields()` therefore builds NOME, TELEFONE, EMAIL, TEXTO and the ten names TEXTO0 to TEXTO9, which makes fourteen and agrees with the number of passes in the header.

The same list serves two checks. The first merges each name in brackets, with "<" and ">" around it, and expects the value "v" between the signs. For TEXTO7 the template is "<[TEXTO7]>" and the result has to be "<v>". The second repeats the missing-field scenario for each name with the template "Ola", which has no placeholder at all. The original `TEXTO5` assertions stay in front of that loop.

For the error text I keep the existing style and ask only that the message contain the field name. The header also has `missingFieldError`, and comparing with it would be stricter, but `Merge::apply` is documented as passing on the data layer's error text. The two texts are probably identical, but that would have to be checked first, and the name is the part a reader of the message needs. The containment check is weaker for TEXTO, since a message about TEXTO0 would satisfy it too. I accept that, because the lookup in that iteration fails for TEXTO alone.

Order is the next promise. The header says that `placeholders()` gives the placeholders in the order in which their passes run, and that `fields()` gives the field each one takes. Since a pass searches what the earlier passes inserted, the order decides the merged text, so it is behaviour that a campaign author can notice. Comparing the list with a literal copy would pin the list, but it would not show that `Merge::apply` follows it.

I prefer to observe the order through results. For every pair of positions i and j, the template is placeholder i, its field holds placeholder j, and field j holds "v". If j comes later than i, pass j still has to run and the result is "v". If j comes earlier, its pass is already over and placeholder j stays as text. With NOME at i and EMAIL at j the result is "v" when EMAIL is listed after NOME, and with the two exchanged it is the NOME placeholder itself.

The diagonal of that table, where i equals j, needs some care, because both values belong to the same field. I insert "v" first and the placeholder second, so `QHash::insert` replaces the first value and the field ends up holding its own placeholder. The expected result is then that placeholder, since a pass does not search the value it has just inserted. That gives 196 small merges, which is cheap for pure functions on very short strings.

`replacePass` deserves its own table because its flag has a different contract from the one on `Merge::apply`. The full merge tells whether anything was cut, whereas a single pass sets the flag when it leaves something out and otherwise leaves it alone. That matters in a chain, because a later pass that cuts nothing must not erase the report of an earlier one. I run each case with the flag starting at false and again at true, and expect `before || c.cut` afterwards.

The cases in that table sit close to the bound. With the text "a[NOME]b", a bound of 10 and the value "12345678", the result is "a12345678b", exactly 10 characters, and nothing is cut. With "123456789" the full text would have 11 characters, so the result is "a123456789" and the flag is raised. A text with two placeholders checks that the limit applies to the accumulated result: "1234567" inserted twice under a bound of 12 gives "123456712345". The header requires that the given text not exceed the bound, so I keep each input within it.

Surrogate pairs can straddle the bound in two ways, once inside the inserted value and once in the text that follows the placeholder. Both appear with a bound of 8 and seven plain letters before the emoji, and both must give "abcdefg", which is 7 units, instead of ending on half a pair. `cutAt` then gets a table of its own, with texts shorter than the limit and exactly at it, a pair that just fits, and a pair that does not. A lone emoji cut to 1 unit has to come out empty. I leave out a limit of 0, since the header says nothing specific about it and the merge bounds are far above it.

These tables need the same emoji that the bound test defines for itself. I move that constant to the top of the anonymous namespace under the same name, so the local definition can go and the expressions using it still compile. A second local copy in each test would also work, but a shared constant leaves room for the one comment that matters, namely that it takes two UTF-16 units.

The hostile-recipient loop checks the size and the "abcabc" prefix but does not ask for the flag. Its first pass alone turns "[NOME]" into 2000 copies of "[TELEFONE]", which is 20000 characters and well past the SMS bound of 1600. For the e-mail bound of 1000000, the second pass would need 2000 times 14000 characters, that is 28 million. So the cut must be reported in both rounds, and I pass a flag that starts at false and expect it to be true. The later call that relies on the default bound stays as it is.

All of this concerns tests alone, and each expectation comes from the documented contract or from the existing cases. The description at the head of the file should also say that the single pass, the cut and the order are checked on their own, because it otherwise speaks only of the merge as a whole.

@@ -3,7 +3,8 @@
  * Merge runs one pass per field, each replacing its bracketed name in any letter case with the
  * value from a lookup. Text inserted by one pass is searched by the passes after it but never by
  * its own. The text is held to a bound between passes, and an optional flag reports whether
- * anything was cut.
+ * anything was cut. A single pass, the cut at a bound and the listed order of the passes are
+ * checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         *out = values.value(field);
         return true;
     };
+}
+
+// One character of two UTF-16 units, for the cuts that must not split it.
+const QString emoji = QStringLiteral("😀");
+
+// The fourteen recipient fields, written out here so that a wrong name in the merge is noticed.
+QStringList allFields() {
+    QStringList names{"NOME", "TELEFONE", "EMAIL", "TEXTO"};
+    for (int i = 0; i < 10; ++i)
+        names.append(QString("TEXTO%1").arg(i));
+    return names;
 }
 
 struct MergeCase {
@@ -65,6 +77,81 @@
     }
 }
 
+TEST(Merge, EveryFieldHasItsPlaceholder) {
+    for (const QString& field : allFields()) {
+        QString out;
+        ASSERT_TRUE(Merge::apply("<[" + field + "]>", lookupOf({{field, "v"}}), &out));
+        EXPECT_EQ(out, "<v>") << field.toStdString();
+    }
+}
+
+// Each placeholder gets a value that holds another one. If that one is listed later, its pass
+// still resolves it; if it is listed earlier, or is the same one, it stays as text.
+TEST(Merge, PassesRunInTheListedOrder) {
+    const QStringList& placeholders = Merge::placeholders();
+    const QStringList& fields = Merge::fields();
+    ASSERT_EQ(placeholders.size(), 14);
+    ASSERT_EQ(fields.size(), 14);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            QHash<QString, QString> values;
+            values.insert(fields.at(j), "v");
+            values.insert(fields.at(i), placeholders.at(j)); // replaces the "v" when i == j
+            QString out;
+            ASSERT_TRUE(Merge::apply(placeholders.at(i), lookupOf(values), &out));
+            EXPECT_EQ(out, j > i ? QString("v") : placeholders.at(j))
+                << placeholders.at(i).toStdString() << " holding " << placeholders.at(j).toStdString();
+        }
+    }
+}
+
+// A pass raises the flag when it cuts and otherwise leaves it alone, so that the report of an
+// earlier pass survives. Each case therefore runs with the flag down and with it up.
+TEST(Merge, ReplacePassCases) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString value;
+        qsizetype bound;
+        QString expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"every occurrence in any case", "[nome]-[NOME]-[Nome]", "X", 20, "X-X-X", false},
+        {"another placeholder is left", "[EMAIL][NOME]", "X", 20, "[EMAIL]X", false},
+        {"value holding the placeholder", "[NOME]", "<[NOME]>", 10, "<[NOME]>", false},
+        {"empty value", "a[NOME]b", "", 10, "ab", false},
+        {"exactly the bound", "a[NOME]b", "12345678", 10, "a12345678b", false},
+        {"one past the bound", "a[NOME]b", "123456789", 10, "a123456789", true},
+        {"cut inside the second value", "[NOME][NOME]", "1234567", 12, "123456712345", true},
+        {"pair across the bound in the value", "[NOME]", "abcdefg" + emoji, 8, "abcdefg", true},
+        {"pair across the bound in the text", "[NOME]" + emoji, "abcdefg", 8, "abcdefg", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            bool cut = before;
+            EXPECT_EQ(Merge::replacePass(c.text, "[NOME]", c.value, c.bound, &cut), c.expected) << c.name;
+            EXPECT_EQ(cut, before || c.cut) << c.name;
+        }
+    }
+}
+
+TEST(Merge, CutAtKeepsSurrogatePairsWhole) {
+    struct Case {
+        QString text;
+        qsizetype max;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", 3, ""},           {"abc", 5, "abc"},
+        {"abc", 3, "abc"},     {"abc", 2, "ab"},
+        {"ab" + emoji, 3, "ab"}, {"ab" + emoji + "c", 4, "ab" + emoji},
+        {emoji, 1, ""},        {emoji + emoji, 3, emoji},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Merge::cutAt(c.text, c.max), c.expected) << c.text.toStdString() << " at " << c.max;
+}
+
 TEST(Merge, MissingFieldFailsEvenWhenUnused) {
     QString out = "unchanged";
     QString error;
@@ -73,13 +160,20 @@
     EXPECT_FALSE(Merge::apply("Ola", lookupOf({}, "TEXTO5"), &out, &error));
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(error.contains("TEXTO5"));
+    // The same holds for each field in turn.
+    for (const QString& field : allFields()) {
+        QString kept = "unchanged";
+        QString message;
+        EXPECT_FALSE(Merge::apply("Ola", lookupOf({}, field), &kept, &message)) << field.toStdString();
+        EXPECT_EQ(kept, "unchanged") << field.toStdString();
+        EXPECT_TRUE(message.contains(field)) << field.toStdString();
+    }
 }
 
 // Each pass searches what the earlier passes inserted, so placeholders in the data multiply the
 // text: the bound stops it growing, and below the bound nothing changes. The caller learns of every
 // cut (its log says so), and of no text that merely reaches the bound.
 TEST(Merge, TextStopsGrowingAtItsBound) {
-    const QString emoji = QStringLiteral("😀");
     struct Case {
         const char* name;
         QString templ;
@@ -138,7 +232,9 @@
     const std::pair<qsizetype, qsizetype> bounds[] = {{Merge::kSmsBound, 1600}, {Merge::kEmailBound, 1000000}};
     for (const auto& [bound, expected] : bounds) {
         QString out;
-        ASSERT_TRUE(Merge::apply("[NOME]", lookupOf(fields), &out, nullptr, bound));
+        bool cut = false;
+        ASSERT_TRUE(Merge::apply("[NOME]", lookupOf(fields), &out, nullptr, bound, &cut));
+        EXPECT_TRUE(cut) << bound;
         EXPECT_LE(out.size(), expected);
         // The prefix shows the placeholders were resolved through every level down to TEXTO.
         EXPECT_TRUE(out.startsWith("abcabc")) << out.left(20).toStdString();
